The commands that move the cursor between lines and pages each work out the window, the cursor row and the page step by hand, with the window height written as the number 19. When cursor up or down scrolls, the window is redrawn while the cursor row is still one outside the text rows. A cursor left of the text is corrected only after the drawing. Rework these commands so that the window geometry is decided in one place, follows the configured screen rows, and the cursor is in its final position before anything is drawn. The line, window and column each command ends on must stay the same.

The state has three values that belong together: `curLine`, `topLine` and `curRow`. As long as the window is consistent, `curRow` is `rows.firstText + curLine - topLine`. The comment on the undo snapshot says the same thing, namely that the row follows from the two lines and the status line's place. The cursor commands do not use this relation as a rule. They adjust these values separately, and `pageUp`, `pageDown`, `windowBottom` and `docEnd` each have their own version of the correction for short documents.

The clearest weakness is in `cursorUp` and `cursorDown`. When the cursor stands in the last text row, `cursorDown` increments `curRow` past `rows.lastText`, notices that, increments `topLine`, calls `redrawWindow`, and only then decrements `curRow` again. `cursorUp` does the mirror image at `rows.firstText`. So the drawing code runs with a row that is not a text row. Whether `redrawWindow` or anything it calls reads `curRow` still has to be checked, but it should not have to cope with such a value at all.

The column has the same ordering problem. In the vertical and paging commands `keepColumnInText` runs after the drawing. The display header says that `drawPageLine` goes on to `drawColumnMark`, which marks the cursor's column on the ruler. If `curCol` is left of the first text column, that mark is probably drawn for the old column while the cursor ends up in the corrected one.

The third point is the literal 19. It appears in `pageUp`, `pageDown`, `windowBottom` and `docEnd`, and it is the distance from the first text row to the last. The screen rows are 4 to 23 with the status line at the top and 2 to 21 with it at the bottom, so the distance is 19 in both layouts. The numbers are right today, but they repeat something `ScreenRows` already states, and nothing ties them together.

I see two kinds of movement here. Either the window stays and the cursor goes to another row of it, or the window itself moves and has to be redrawn. So I want two small helpers in the anonymous namespace. `moveInWindow` takes a line and a row, and ends with `drawPageLine`. `moveWindow` takes a line and a top line, derives the row, and ends with `redrawWindow`. Both set the position and call `keepColumnInText` before they draw, which settles the ordering for every command that uses them. A third helper, `windowSpan`, computes the distance between the text rows.

I considered a single function that compares the target line with `topLine` and decides by itself whether to scroll. It would be shorter still, but it would change when a redraw happens. `cursorUp` and `cursorDown` decide by the row today, and the paging commands always redraw, even when the window does not move. Keeping the decision in the commands leaves these triggers as they are. Just swapping the last statements in `cursorUp` and `cursorDown` would cure the worst symptom but leave the duplicated arithmetic in the page commands.

Take `cursorDown` with the status line at the top, 50 lines of text, `topLine` 1, `curLine` 20 and `curRow` 23. The present code sets `curLine` to 21 and `curRow` to 24, sets `topLine` to 2, redraws, and then puts `curRow` back to 23. With the new code `moveWindow` receives line 21 and top 2, computes 4 + 21 - 2 = 23, and redraws with that row. The final state is identical; only the state seen during the drawing differs.

For the column, take a left margin of 10 and `curCol` 5, and call `windowTop`. At present `drawPageLine` runs with column 5 and the column becomes 12 afterwards. In the new version it is 12 before `drawPageLine` runs. At the first line `cursorUp` does not move and draws nothing, and the same holds for `cursorDown` at the last line, but both still correct the column today. I keep that as an explicit branch, because it would be easy to lose when the correction moves into the helpers.

`pageUp` needs some care. When the top would fall below 1, the window goes to line 1 and the cursor keeps its row, so the line comes from `curRow`. That calculation must read the old `curRow`, which works because I compute into local variables and the state changes only inside `moveWindow`. The clamp to `lineCount` then becomes a `std::min`, and the row that goes with a clamped line follows from the helper instead of a separate assignment.

`pageDown` keeps its row when it runs past the end. With 5 lines, `curLine` 3, `curRow` 6 and `topLine` 1, the line becomes 22 and is clamped to 5. The top becomes 5 minus the row offset 2, which is 3, and the row is 4 + 5 - 3 = 6, as it is now. If that subtraction gives a top below 1, `std::max` holds the top at 1 and the derived row is `firstText + line - 1`, exactly the value of the present inner branch.

`windowBottom` and `docEnd` follow the same pattern. For 30 lines `docEnd` gets top 11 and row 23, and for 5 lines it gets top 1 and row 8, the same as today. In `docEnd` the column has to be set before the helper is called, since the helper draws. It is never left of the text there, because a line length cannot be negative, so `keepColumnInText` changes nothing. The same is true in `docStart`, which sets the first column just before.

One difference is worth stating. In the ordinary branches of `pageUp` and `pageDown`, and when `cursorDown` scrolls, `curRow` keeps its value today, while `moveWindow` derives it from the two lines. For a consistent state the results are equal. If some other code ever left a row that did not match, these commands would now bring it back into line, which I regard as the right outcome. The ordinary steps of `cursorUp` and `cursorDown` still move `curRow` by one, so they behave as before in either case.

All of this stays inside the file. The public functions keep their names and signatures, so the block marking code, which calls `cursorUp` and `cursorDown`, is not affected. The only new include is `<algorithm>` for `std::min` and `std::max`. The operands are all `int32_t`; for the `std::max` calls I name the type explicitly because one argument is the literal 1.

A test should pin `curLine`, `topLine`, `curRow` and `curCol` after each command, with the status line at the top and at the bottom, for a text longer than the window and for one of a few lines. The scrolling steps at the first and last text row deserve their own cases, as does a cursor that starts left of the margin, including the calls at line 1 and at the last line that do not move. If the position of the ruler mark can be checked after `windowTop` from such a column, that would also cover the new order of correction and drawing.

@@ -1,4 +1,6 @@
 #include "core/cursor_commands.h"
+
+#include <algorithm>
 
 #include "core/display.h"
 #include "core/string_helpers.h"
@@ -12,6 +14,29 @@
   if (s.curCol < s.layout.leftMargin + 2) s.curCol = s.layout.leftMargin + 2;
 }
 
+// Lines from the first row of the text window to the last; a page moves by
+// as many, so that one line of the old page stays in sight.
+int32_t windowSpan(const EditorState& s) { return s.rows.lastText - s.rows.firstText; }
+
+// Puts the cursor into a line the window shows already, in the given row.
+// Like moveWindow it draws only when the cursor is in its final place.
+void moveInWindow(EditorState& s, int32_t line, int row) {
+  s.curLine = line;
+  s.curRow = row;
+  keepColumnInText(s);
+  drawPageLine(s);
+}
+
+// Lets the window begin with line top and puts the cursor into line; the
+// cursor's row follows from the two.
+void moveWindow(EditorState& s, int32_t line, int32_t top) {
+  s.curLine = line;
+  s.topLine = top;
+  s.curRow = s.rows.firstText + static_cast<int>(line - top);
+  keepColumnInText(s);
+  redrawWindow(s);
+}
+
 // Character at screen column c of the cursor line (blank past its end).
 char charAtColumn(const EditorState& s, int c) {
   const std::string& line = curLineText(s);
@@ -22,33 +47,21 @@
 }  // namespace
 
 void cursorUp(EditorState& s) {
-  if (s.curLine > 1) {
-    s.curLine -= 1;
-    s.curRow -= 1;
-    if (s.curRow == s.rows.firstText - 1) {
-      s.topLine = s.curLine;
-      redrawWindow(s);
-      s.curRow += 1;
-    } else {
-      drawPageLine(s);
-    }
-  }
-  keepColumnInText(s);
+  if (s.curLine <= 1)
+    keepColumnInText(s);
+  else if (s.curRow == s.rows.firstText)
+    moveWindow(s, s.curLine - 1, s.curLine - 1);
+  else
+    moveInWindow(s, s.curLine - 1, s.curRow - 1);
 }
 
 void cursorDown(EditorState& s) {
-  if (s.curLine < s.buffer.lineCount) {
-    s.curLine += 1;
-    s.curRow += 1;
-    if (s.curRow == s.rows.lastText + 1) {
-      s.topLine += 1;
-      redrawWindow(s);
-      s.curRow -= 1;
-    } else {
-      drawPageLine(s);
-    }
-  }
-  keepColumnInText(s);
+  if (s.curLine >= s.buffer.lineCount)
+    keepColumnInText(s);
+  else if (s.curRow == s.rows.lastText)
+    moveWindow(s, s.curLine + 1, s.topLine + 1);
+  else
+    moveInWindow(s, s.curLine + 1, s.curRow + 1);
 }
 
 void cursorLeft(EditorState& s) {
@@ -68,74 +81,46 @@
 }
 
 void pageUp(EditorState& s) {
-  s.curLine -= 19;
-  s.topLine -= 19;
-  if (s.topLine < 1) {
-    s.topLine = 1;
-    s.curLine = s.curRow - s.rows.firstText + 1;
+  int32_t line = s.curLine - windowSpan(s);
+  int32_t top = s.topLine - windowSpan(s);
+  // The window stops at line 1; the cursor keeps its row there.
+  if (top < 1) {
+    top = 1;
+    line = top + s.curRow - s.rows.firstText;
   }
   // A short document: the row kept may lie below its last line.
-  if (s.curLine > s.buffer.lineCount) {
-    s.curLine = s.buffer.lineCount;
-    s.curRow = s.rows.firstText + s.curLine - s.topLine;
-  }
-  redrawWindow(s);
-  keepColumnInText(s);
+  moveWindow(s, std::min(line, s.buffer.lineCount), top);
 }
 
 void pageDown(EditorState& s) {
-  s.curLine += 19;
-  s.topLine += 19;
-  if (s.curLine > s.buffer.lineCount) {
-    s.curLine = s.buffer.lineCount;
-    s.topLine = s.curLine - s.curRow + s.rows.firstText;
-    // Keeping the row would put the window above line 1.
-    if (s.topLine < 1) {
-      s.topLine = 1;
-      s.curRow = s.rows.firstText + s.curLine - 1;
-    }
+  int32_t line = s.curLine + windowSpan(s);
+  int32_t top = s.topLine + windowSpan(s);
+  if (line > s.buffer.lineCount) {
+    line = s.buffer.lineCount;
+    // The cursor keeps its row unless that puts the window above line 1.
+    top = std::max<int32_t>(line - (s.curRow - s.rows.firstText), 1);
   }
-  redrawWindow(s);
-  keepColumnInText(s);
+  moveWindow(s, line, top);
 }
 
 void windowTop(EditorState& s) {
-  s.curLine = s.topLine;
-  s.curRow = s.rows.firstText;
-  drawPageLine(s);
-  keepColumnInText(s);
+  moveInWindow(s, s.topLine, s.rows.firstText);
 }
 
 void windowBottom(EditorState& s) {
-  s.curLine = s.topLine + 19;
-  s.curRow = s.rows.lastText;
-  if (s.curLine > s.buffer.lineCount) {
-    s.curRow = s.rows.lastText - static_cast<int>(s.curLine - s.buffer.lineCount);
-    s.curLine = s.buffer.lineCount;
-  }
-  drawPageLine(s);
-  keepColumnInText(s);
+  const int32_t line = std::min(s.topLine + windowSpan(s), s.buffer.lineCount);
+  moveInWindow(s, line, s.rows.firstText + static_cast<int>(line - s.topLine));
 }
 
 void docStart(EditorState& s) {
   s.curCol = s.layout.leftMargin + 2;
-  s.curRow = s.rows.firstText;
-  s.curLine = 1;
-  s.topLine = 1;
-  redrawWindow(s);
+  moveWindow(s, 1, 1);
 }
 
 void docEnd(EditorState& s) {
   const int32_t n = s.buffer.lineCount;
-  s.curRow = s.rows.lastText;
-  s.curLine = n;
-  s.topLine = n - 19;
   s.curCol = s.layout.leftMargin + s.buffer.length(n) + 2;
-  if (s.topLine < 1) {
-    s.topLine = 1;
-    s.curRow = s.rows.firstText + static_cast<int>(n) - 1;
-  }
-  redrawWindow(s);
+  moveWindow(s, n, std::max<int32_t>(n - windowSpan(s), 1));
 }
 
 void wordLeft(EditorState& s) {
